After a choice is stored, the cell editor moves on by plain row and column numbers and ignores how the table is laid out. It can land on a hidden column or row, where the box takes focus with no cell under it, and the next choice goes into a cell nobody sees. If columns or rows have been dragged into another order, it jumps about. The editor should move through the displayed cells in displayed order, and should not be placed or opened on a cell without visible area. If no cell is displayed, the record should stay put. Tables in their plain layout should behave as before.

CommitCellEditor ends by moving the record on with arithmetic on logical indexes: the column becomes (cell.column + 1) % list.columnCount(), and when that gives 0 the row moves the same way. Logical indexes say nothing about what the user sees. QTableWidget can hide rows and columns, and its headers can hold sections in a visual order that differs from the logical one. The arithmetic is right only as long as neither feature is in use.

Take a table with 10 rows and 3 columns in which column 1 is hidden, and a commit at row 4, column 0. The present lines give row 4, column 1. PlaceCellEditor accepts that record, because namesCell only compares the indexes with rowCount and columnCount. It then asks visualRect for the rectangle, and for a hidden cell in a table without spans Qt returns a null QRect, whose top left is (0, 0) and whose size is 0 by 0.

The box is therefore given an empty geometry at the viewport's origin, and OpenCellEditor, which checks only namesCell as well, goes on to show it and give it the focus. The user is now typing into an editor that does not lie over any cell, and the next commit stores its entry in the hidden cell. That is worse than a cosmetic fault, because data changes in a place where nobody can notice it.

Moved columns fail in a milder way. Suppose the header shows the columns in the order 2, 0, 1. From row 4, column 2, which is the leftmost, the present lines compute (2 + 1) % 3 = 0 and go to row 5, column 0, so the rest of row 4 is skipped. From row 4, column 1, which is the rightmost, they go to column 2 of the same row, back at the left edge. With the new lines the first case gives row 4, column 0, and the second gives row 5, column 2.

I want one definition of a displayed cell that serves placing, opening and advancing, so that advancing can never choose a cell that placing would then refuse. The obvious candidates are isRowHidden and isColumnHidden, or the rectangle that PlaceCellEditor already asks for. I prefer the rectangle. It is empty for a hidden cell and also for one whose column has been squeezed to no width, and with spans it stays usable when the first column of a span is hidden but the rest of the span is on screen. displayedRect wraps namesCell and visualRect, and returns a null QRect for a record that names no cell.

An empty rectangle must not be confused with a cell that is merely scrolled away. visualRect still gives such a cell a full-sized rectangle, only with coordinates outside the viewport, so it counts as displayed and advancing does not skip it. That matters on long lists, where the next row is often just below the visible part and has to remain the next stop.

The order comes from the two headers. stepCell turns the logical column into its visual index, adds one, wraps at the section count, and turns the result back into a logical index. When the visual column wraps to 0, the row moves on in the same way through the vertical header. Hidden sections keep a visual index and are included in count(), so a single step may still land on one of them. This also means that stepping works from a column that was hidden while its editor was open.

advanceCell therefore repeats the step until the cell has a non-empty rectangle, and takes at most rowCount times columnCount steps. That bound covers the whole table once and ends at the starting cell, so a table with a single displayed cell returns to it, just as a table of one cell does today. If the table displays no cell at all, the record stays where it was. The present arithmetic would move it on in that situation, but there is no sensible destination, and placing and opening would turn any destination down.

In PlaceCellEditor an empty rectangle takes over from the namesCell check as the reason to hide the box. A record with row -1 still hides it, since displayedRect gives a null rectangle for that. OpenCellEditor returns early on the same condition, so calling it directly with a hidden cell neither shows the box nor takes the focus. CommitCellEditor keeps its own namesCell check: if a column is hidden while its cell is being edited, the choice was made for that cell, and dropping it would lose the user's input.

I considered scrolling the next cell into view at the end of the commit as well, since the function has a non-const list. The teams form commits the open editor and then runs HitTestCell on a point, probably the position of a click. Scrolling in between would put a different cell under that point, so the click would open the wrong one. Scrolling belongs with the caller, and I leave it out.

For a table with no hidden sections and no moved ones, visual and logical indexes are equal and each cell of normal size has a non-empty rectangle, so the first step is always accepted. Row 9, column 2 of a 10 by 3 table still moves on to row 0, column 0, and the point in the record is carried along untouched. The only new dependency is QHeaderView, which belongs to the same Qt Widgets module as the table.

Tests should pin down the hidden column case from row 4, column 0, a hidden row that is passed over at the end of the row above it, and the moved order 2, 0, 1 from both edges. A hidden last column is worth its own case, because the skip and the change of row then happen together. Beyond that, PlaceCellEditor should hide a shown box for a hidden cell, OpenCellEditor should leave a hidden box hidden there, and a commit with every column hidden should store the entry but keep the record.

@@ -2,12 +2,14 @@
  * Lets one combo box serve as the editor for the cells of a table. HitTestCell turns a point into
  * a cell record, PlaceCellEditor lays the box over that cell, and OpenCellEditor selects the
  * matching entry and shows it. CommitCellEditor stores the choice and advances the record, ready
- * for placing and opening at the next cell. Whether the box is hidden is the only mark of an edit
- * in progress.
+ * for placing and opening at the next cell. The next cell is the next one the table displays, in
+ * the order in which its headers show the columns and rows; a cell in a hidden row or column gets
+ * no editor. Whether the box is hidden is the only mark of an edit in progress.
  */
 #include "ui/common/ListView32.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -20,6 +22,46 @@
 {
     return cell.row >= 0 && cell.row < list.rowCount() && cell.column >= 0 &&
            cell.column < list.columnCount();
+}
+
+// The cell's rectangle in viewport coordinates. It is empty when the record names no cell and when
+// the list gives the cell no area, as in a hidden row or column. A cell that is only scrolled out
+// of sight keeps its full size.
+QRect displayedRect(const QTableWidget &list, const ListViewCell &cell)
+{
+    if (!namesCell(list, cell))
+        return QRect();
+    return list.visualRect(list.model()->index(cell.row, cell.column));
+}
+
+// One step in the order of the headers: to the next column, and after the last one to the first
+// column of the next row. Hidden sections have a place in that order too, so the step may end on
+// a cell that is not displayed.
+void stepCell(const QTableWidget &list, ListViewCell &cell)
+{
+    const QHeaderView *columns = list.horizontalHeader();
+    const QHeaderView *rows = list.verticalHeader();
+    const int column = (columns->visualIndex(cell.column) + 1) % columns->count();
+    if (column == 0) {
+        const int row = (rows->visualIndex(cell.row) + 1) % rows->count();
+        cell.row = rows->logicalIndex(row);
+    }
+    cell.column = columns->logicalIndex(column);
+}
+
+// Moves the record on to the next displayed cell. One round of the table ends at the cell it
+// started from; when no cell is displayed, the record stays as it is.
+void advanceCell(const QTableWidget &list, ListViewCell &cell)
+{
+    ListViewCell next = cell;
+    const int cellCount = list.rowCount() * list.columnCount();
+    for (int step = 0; step < cellCount; ++step) {
+        stepCell(list, next);
+        if (!displayedRect(list, next).isEmpty()) {
+            cell = next;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -53,11 +95,12 @@
 
 void PlaceCellEditor(const QTableWidget &list, const ListViewCell &cell, QComboBox &editor)
 {
-    if (!namesCell(list, cell)) {
+    const QRect rect = displayedRect(list, cell);
+    // Over a cell without area the box would keep the focus with nothing beneath it.
+    if (rect.isEmpty()) {
         editor.hide();
         return;
     }
-    const QRect rect = list.visualRect(list.model()->index(cell.row, cell.column));
     QWidget *container = editor.parentWidget();
     // visualRect is in viewport coordinates; an editor without a parent is a window of its own and
     // needs global ones.
@@ -68,7 +111,7 @@
 
 void OpenCellEditor(const QTableWidget &list, const ListViewCell &cell, QComboBox &editor)
 {
-    if (!namesCell(list, cell))
+    if (displayedRect(list, cell).isEmpty())
         return;
     const QTableWidgetItem *item = list.item(cell.row, cell.column);
     const QString text = item ? item->text() : QString();
@@ -106,9 +149,7 @@
         if (data.isValid())
             item->setData(Qt::UserRole, data);
     }
-    // With 10 rows and 3 columns, row 9, column 2 moves on to row 0, column 0. namesCell has ruled
-    // out an empty table, so neither count is zero here.
-    cell.column = (cell.column + 1) % list.columnCount();
-    if (cell.column == 0)
-        cell.row = (cell.row + 1) % list.rowCount();
+    // With 10 rows and 3 columns, none hidden or moved, row 9, column 2 moves on to row 0,
+    // column 0.
+    advanceCell(list, cell);
 }
